FillDtmDeviceType starts writing the device type element before it knows that it can finish. If the environment is null, the element already carries the id, the GSD text and the version when E_POINTER is thrown. If the module's directory cannot be determined, nearly the whole element has been written by then. We want a missing GSD resource, a null environment, a failing language query or an unusable module path to be reported before the element is touched. The version information should likewise have its date ready before its first field is set. Error codes, their precedence and the finished document must stay as they are.

FillDtmDeviceType currently mixes two jobs. It obtains values that can fail to exist, and it writes them into the XML element as it goes. The id is set first, then LoadGsdText runs inside the call to SetDeviceTypeInformation, then the version information is created. Only after that is the environment compared with null. The comment above that check admits that a null environment leaves the earlier fields set.

The null environment is not the only late failure. environment->GetLanguages() is called after the SupportedLanguages element has been created, so an exception from it leaves an empty language list behind. GetModuleDirectory is worse placed, because it is evaluated in the very last statement. The header documents that a module name without a separator gives E_UNEXPECTED, and at that point everything except the icon path is already in the element.

This matters because the element is usually not a scratch object. Both the parameter document code and the gate's information code pass an element that they have just created under a parent, so a half-filled device type already hangs in a larger document when the exception leaves this function. Those documents are probably dropped on failure, but the filler should not depend on that. An element with an id and a GSD text but no languages or bus category looks plausible and is wrong.

The fix is to separate reading from writing. ReadDeviceTypeContent gathers the three values that come from outside the file's constants: the GSD text, the language ids and the complete icon path. It returns them in a small struct, TdtmDeviceTypeContent. FillDtmDeviceType checks its element, calls the reader, and only then makes its first setter call.

The smallest alternative is to move the null check on the environment to the top of the function. I reject it for two reasons. It leaves the language query and the icon path failing late. It also changes which error wins when both the GSD resource and the environment are missing: today the resource error is thrown first, because LoadGsdText runs before the check, and an early check would turn that into E_POINTER.

Another alternative is to let the writing fail and then undo it by clearing the element in a catch block. That needs a reset operation on the element, which nothing in this code uses, and it would have to cope with an element that a caller had partly filled beforehand. Reading first needs no undo at all.

So the order inside ReadDeviceTypeContent is deliberate: GSD text, then languages, then icon path. That is the order in which the present function reaches them, so when several are missing at once the caller gets the same code as before. The null test on the environment moves into ReadLanguageIds, directly in front of the GetLanguages call that needs it. The null test on the element stays ahead of everything, so a null element still gives E_POINTER without any resource being read.

I store the language ids as CCmArray<LONG> rather than keeping the TlLanguage records. The id is the only member this function uses, and the cast to LONG that the present loop performs fits well at the point of reading. The ids keep the environment's order, and an environment that offers no languages still produces a SupportedLanguages element without children, exactly as the present loop does.

On the writing side I give the language list and the bus category a function each, next to FillVersionInformation, which already plays that role for the version. FillDtmDeviceType then reads as one statement per child element, in the same sequence as now: version, languages, bus categories, icon. Keeping the sequence is important, since the order of creation may well decide the order of children in the document. The using-directive for NxmlFDTDataTypes moves into WriteBusCategory, the one place that still needs it for CommunicationType_supported.

FillVersionInformation has a milder form of the same problem. It sets name, vendor and version and only then formats the date, and CCmString::Format builds a new string, which can fail on allocation. Formatting the date straight after the null check puts that step before the first setter. The text is still 2019-04-08, because the three numbers and the format are unchanged, and the comment on the function has to say what now happens first.

Take a null environment with the GSD resource present. Today the id, the GSD text and the version information are written, and then E_POINTER is thrown. With the new order the GSD text is loaded into the struct, ReadLanguageIds throws E_POINTER, and the element has received no call. The caller sees the same code, but the element is as it was handed in.

Take a module whose file name is just Device.dll, with a valid environment. Today the id, the GSD text, the version, every language and the bus category are written before GetModuleDirectory throws E_UNEXPECTED. With the new order the same E_UNEXPECTED comes out of ReadDeviceTypeContent before SetDeviceTypeId runs. With a name such as C:\Dtm\Device.dll the icon path is C:\Dtm, a backslash and kDeviceIconFile, which is the same expression as before, merely evaluated earlier.

There is a limit I want to keep honest. Once writing starts, a Create call on the element can still fail, and CxmlRequired then throws with part of the element written. Ruling that out would mean building a detached element and attaching it at the end, and that depends on what the XML classes offer. The comments therefore promise only that the outside values are read first, not that every failure leaves the element untouched.

A test should pass a null environment with a fresh element, expect E_POINTER, and check that the element still has no id, GSD text or version. A second one should do the same for a module name without a separator and E_UNEXPECTED. A third should combine a missing resource with a null environment and expect the resource error, which pins the precedence. The successful case needs the finished document compared as a whole, so that the order of the children and of the languages is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds the parts of the DTM's FDT XML documents that describe the DTM itself, plus a few
  * module-level services. The three version-information setters share one filler that differs only
- * in the name. FillDtmDeviceType combines the device-type version, the GSD text read from the
- * module's resources, the environment's languages and the icon path from GetModuleDirectory.
+ * in the name. FillDtmDeviceType works in two steps: it first reads what comes from outside this
+ * file's constants (the GSD text of the module's resources, the environment's languages and the
+ * icon path from GetModuleDirectory) and only then writes the element, so that a value that cannot
+ * be read is reported before the element is touched.
  * CollectUsedBoardNames walks the runtime's gates for their data sets' board names, and the
  * drag-and-drop format is registered once and kept for the process.
  */
@@ -23,18 +25,46 @@
 constexpr const char16_t* kProfibusDpv1CategoryName = u"Profibus DP/V1";
 constexpr UINT kGsdCodePage = 1252;
 
+// What a device type element needs besides the constants. Each of these values can fail to be
+// read, so they are complete before the first one is written.
+struct TdtmDeviceTypeContent {
+    CCmString gsdText;
+    // In the environment's order.
+    CCmArray<LONG> languageIds;
+    // The icon's full path: the module's directory and the icon file.
+    CCmString iconPath;
+};
+
 // All three callers share every field except the name. The date is built from fixed numbers, so it
-// follows neither the build nor the clock. A null element throws before anything is set.
+// follows neither the build nor the clock. It is formatted before the first setter runs, so a null
+// element and a failed formatting both throw before anything is set.
 void FillVersionInformation(NxmlFDTDataTypes::CVersionInformation* element, LPCWSTR name)
 {
     if (!element)
         throw CCmCodeException(E_POINTER);
+    CCmString date;
+    date.Format(u"%04d-%02d-%02d", 2019, 4, 8);
     element->SetName(name);
     element->SetVendor(kDtmVendor);
     element->SetVersion(kDtmVersion);
-    CCmString date;
-    date.Format(u"%04d-%02d-%02d", 2019, 4, 8);
     element->SetDate(date);
+}
+
+// One language child per id, in the order given. Without ids the element stays without children.
+void WriteSupportedLanguages(NxmlFDTDataTypes::CSupportedLanguages* element, const CCmArray<LONG>& languageIds)
+{
+    for (ULONG i = 0; i < languageIds.GetCount(); ++i)
+        CxmlRequired(element->CreateLanguageId())->SetLanguageId(languageIds.GetAt(static_cast<LONG>(i)));
+}
+
+// The device type's one bus category, PROFIBUS DPV1, with the communication type "supported".
+// Everything written here is constant.
+void WriteBusCategory(NxmlFDTDataTypes::CBusCategory* element)
+{
+    using namespace NxmlFDTDataTypes;
+    element->SetBusCategory(CCmGuid(kProfibusDpv1Category));
+    element->SetBusCategoryName(kProfibusDpv1CategoryName);
+    CxmlRequired(element->CreateCommunicationTypeEntry())->SetCommunicationType(CommunicationType_supported);
 }
 
 // The HRESULT of the resource call that failed.
@@ -47,6 +77,29 @@
     if (!result)
         CmThrowLastError();
     return result;
+}
+
+// The ids of the languages the environment offers, in its order. No environment is E_POINTER.
+CCmArray<LONG> ReadLanguageIds(const CCmRef<CdtmEnvironment>& environment)
+{
+    if (!environment)
+        throw CCmCodeException(E_POINTER);
+    const CCmArray<TlLanguage> offered = environment->GetLanguages();
+    CCmArray<LONG> ids;
+    for (ULONG i = 0; i < offered.GetCount(); ++i)
+        ids.Append(static_cast<LONG>(offered.GetAt(static_cast<LONG>(i)).id));
+    return ids;
+}
+
+// Reads all outside values of a device type. The order decides which failure is reported when
+// several values are missing: the GSD resource, then the environment, then the module's directory.
+TdtmDeviceTypeContent ReadDeviceTypeContent(const CCmRef<CdtmEnvironment>& environment)
+{
+    TdtmDeviceTypeContent content;
+    content.gsdText = LoadGsdText();
+    content.languageIds = ReadLanguageIds(environment);
+    content.iconPath = GetModuleDirectory() + u"\\" + kDeviceIconFile;
+    return content;
 }
 
 } // namespace
@@ -82,25 +135,17 @@
 
 void FillDtmDeviceType(const CCmRef<CdtmEnvironment>& environment, NxmlFDTDataTypes::CDtmDeviceType* element)
 {
-    using namespace NxmlFDTDataTypes;
     if (!element)
         throw CCmCodeException(E_POINTER);
+    // A missing resource, a null environment or a module name without a directory throws here,
+    // before the element has been touched.
+    const TdtmDeviceTypeContent content = ReadDeviceTypeContent(environment);
     element->SetDeviceTypeId(kDtmDeviceTypeId);
-    element->SetDeviceTypeInformation(LoadGsdText());
+    element->SetDeviceTypeInformation(content.gsdText);
     SetDtmVersionInformation(CxmlRequired(element->CreateVersionInformation()).Get());
-    // The environment is checked only after the id, GSD text and version have been written, so a
-    // null environment leaves those already set in the element.
-    if (!environment)
-        throw CCmCodeException(E_POINTER);
-    CCmRef<CSupportedLanguages> languages = CxmlRequired(element->CreateSupportedLanguages());
-    const CCmArray<TlLanguage> offered = environment->GetLanguages();
-    for (ULONG i = 0; i < offered.GetCount(); ++i)
-        CxmlRequired(languages->CreateLanguageId())->SetLanguageId(static_cast<LONG>(offered.GetAt(static_cast<LONG>(i)).id));
-    CCmRef<CBusCategory> category = CxmlRequired(CxmlRequired(element->CreateBusCategories())->CreateBusCategory());
-    category->SetBusCategory(CCmGuid(kProfibusDpv1Category));
-    category->SetBusCategoryName(kProfibusDpv1CategoryName);
-    CxmlRequired(category->CreateCommunicationTypeEntry())->SetCommunicationType(CommunicationType_supported);
-    CxmlRequired(element->CreateDeviceIcon())->SetPath(GetModuleDirectory() + u"\\" + kDeviceIconFile);
+    WriteSupportedLanguages(CxmlRequired(element->CreateSupportedLanguages()).Get(), content.languageIds);
+    WriteBusCategory(CxmlRequired(CxmlRequired(element->CreateBusCategories())->CreateBusCategory()).Get());
+    CxmlRequired(element->CreateDeviceIcon())->SetPath(content.iconPath);
 }
 
 CCmString GetModuleDirectory()
